KNLScontrolcode only recognises a control or attribute name when its upper and lower case match the listed spelling exactly. A caller who writes a valid name in another case gets the same unknown-name error as for a name that does not exist. Please let names resolve regardless of ASCII letter case. Names that resolve today must keep giving the same id and flags, and unknown names must still fail.

KNLScontrolcode walks the control table, then the attribute table, and compares each listed name with the caller's text through strcmp. A single letter in the wrong case is therefore enough to fall through both loops and reach the throw. The resulting message, "Unknown control or attribute name" followed by the caller's text, suggests that the name does not exist, although only its case differs. Ids are what the get and set functions take, so this lookup is where tolerance for spelling belongs.

The simplest change would be to replace strcmp with a comparison that ignores case, but that could alter existing results. If a control and an attribute differ only in case, the control is searched first and would capture the attribute's exact name. I don't know of such a pair, and I would rather not make the function depend on there being none. So I run the same two loops twice: the first pass compares exactly, and the second ignores case. The second pass starts only when no control and no attribute matched exactly, so every name that resolves today returns from the first pass with the same id and flags.

For the comparison itself I add a small helper, same_name, which keeps strcmp for the exact pass and folds only the letters A to Z in the other. I avoid tolower because its result depends on the process locale, and a library loaded into someone else's process should not resolve names differently according to that setting. The loop stops at the end of the first string or at the first difference, and the final comparison of the two current characters is true only when both strings have ended. A prefix therefore does not count as a match.

Take a control listed as "StepLimit" as an illustration. Today "StepLimit" succeeds, while "steplimit" reaches the throw and the call returns 1. With the two passes, "StepLimit" still matches in the first pass. "steplimit" finds nothing there, matches in the second, and yields the control's id with its type flag and KNLS_CA_CONTROL. "StepLim" fails in both passes, because the listed name still has an "i" where the caller's text ends, and it gives the same error text as now. If several listed names differ only in case and the caller's spelling equals none of them, the first one in search order is chosen, controls before attributes.

The null-name check stays in front, and null id or flags pointers are still skipped. The Python layer also calls this function and moves on to the next name when it fails; those names probably come from the engine's own lists, so they should resolve in the exact pass. A test should take one listed control and one listed attribute, look each up as listed and in all upper and all lower case, and expect identical ids and flags. It should also check that a truncated name which is not itself listed still fails.

@@ -114,6 +114,15 @@
     flags.push_back(0);
   }
 };
+
+// Compares two names exactly, or with the letters A to Z folded to lower case. The folding is done
+// by hand so that the result does not depend on the process locale.
+bool same_name(const char *a, const char *b, bool any_case) {
+  if (!any_case) return strcmp(a, b) == 0;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  return *a == *b;
+}
 
 int type_flag(ValueType type) {
   // Any type other than Int or Double reports the string flag.
@@ -308,20 +317,23 @@
 int KNLScontrolcode(const char *name, int *id, int *flags) noexcept {
   return guard_global([&] {
     if (!name) throw Error("KNLScontrolcode: null name");
-    // Controls are searched before attributes with a case-sensitive exact match, so a name present
+    // The first pass wants an exact match; only when neither table has one does the second pass
+    // ignore letter case. Within a pass controls are searched before attributes, so a name present
     // in both resolves to the control.
-    for (const auto &c : nlp_control_table().rows())
-      if (strcmp(c.name, name) == 0) {
-        if (id) *id = c.id;
-        if (flags) *flags = type_flag(c.type) | KNLS_CA_CONTROL;
-        return;
-      }
-    for (const auto &a : nlp_attrib_table())
-      if (strcmp(a.name, name) == 0) {
-        if (id) *id = a.id;
-        if (flags) *flags = type_flag(a.type);
-        return;
-      }
+    for (const bool any_case : {false, true}) {
+      for (const auto &c : nlp_control_table().rows())
+        if (same_name(c.name, name, any_case)) {
+          if (id) *id = c.id;
+          if (flags) *flags = type_flag(c.type) | KNLS_CA_CONTROL;
+          return;
+        }
+      for (const auto &a : nlp_attrib_table())
+        if (same_name(a.name, name, any_case)) {
+          if (id) *id = a.id;
+          if (flags) *flags = type_flag(a.type);
+          return;
+        }
+    }
     throw Error(std::string("Unknown control or attribute name ") + name);
   });
 }
